The blast tests check pushes, hurts and blood, but the crate blast and the push-only blast ignore what `RadialBlast::Explode` hands back to an explosive. A miscounted return value or a skipped collider would go unnoticed there. Please cover that report. The returned count should match the per-collider calls. A crate in reach should be reported once, also when it has no rigid body, and a crate out of reach should be neither reported nor pushed. Also pin that the three `Parts` modes push a crate equally, and that `partsHit()` describes only the latest blast.

`RadialBlast::Explode` does two jobs. It acts on the world by pushing bodies and hurting body parts, and it reports back to the explosive that called it through an int return value and a call per collider. The crate blast in the first test uses the overload without a callback and drops the return value, then looks at `hurts` and the crates' velocities. The push-only blast at the end of that test does the same and looks only at `hurts`. In both places the acting half is checked and the reporting half is not.

That matters because the explosives hang their own per-collider work on the callback. The header states the contract plainly: the callback is called for every collider, the return value is the number of colliders found, and `Hit::body` may be null, in which case the object is not pushed or hurt. If `Explode` skipped the callback for colliders without a rigid body, floors and walls would probably stop getting their marks, while these two blasts would still satisfy their present checks.

I want one recording helper in the fixture rather than a separate counting lambda in each test. `recordBlast` clears a member vector called `told`, runs the blast with a callback that stores each `Hit`, and compares the returned count with the size of the vector. The equality is then checked at every recorded blast, so a new case gets it without extra work. A second helper, `toldOf`, returns the hits that belong to one object.

I considered asserting exact totals, such as two colliders for the two crates. I reject that, because the scene is the real game scene and may well have geometry of its own within reach of the centre. Asking how many times one particular crate is reported gives a firm answer, one or none, whatever else stands nearby. For the same reason I leave `Hit::index` alone: the header does not spell out where it starts, and a test should not invent that.

The case of a missing body needs a new kind of prop. The existing `prop` returns a `Rigidbody2D&`, so it always comes with a body. I add `bareProp` beside it, which creates the same kind of crate with only a `BoxCollider2D`. A flag on `prop` would not fit, since there would be no body to return a reference to. The comment above `prop` speaks of `offset` and `at`, but the function takes a single point `p`. With two kinds of prop side by side that comment should be correct, so I reword it.

Take the first blast as an example: centre `at`, `radio` 3.5, `Force` 10, `damage` 5. If `Explode` returned 0 there while still pushing both crates, the present lines would accept it, because the result is discarded. Under the new lines `recordBlast` compares that 0 with the number of recorded hits, which is at least one as soon as a crate is reported, and the test fails. The same spot also expects `partsHit()` to be 0, which agrees with the existing expectation that `hurts` stays empty.

The new reach test uses the same centre and radius, with crates at 2 and 5 units to the right and a bare crate 2 units to the left. The crates are small boxes of 0.4 units, so the one at 5 has its nearest face at about 4.8, clearly outside 3.5. It must have no hits and no sideways speed. The one at 2 must be reported once, with its own `Rigidbody2D`, and must move right. The bare one must be reported once with a null `body` and stay where it is. I compare only the x components, since the offsets are horizontal and anything vertical would say nothing about the blast.

The second new test covers the modes. `Hurt`, `HurtKeepVoice` and `PushOnly` differ in what happens to body parts, and the header says that `PushOnly` still pushes every body. The test sends the same crate through the three modes, with the centre placed 2 units to its left each time and its velocity set to zero first. With a mass of 1 and a physics step of 0.02 seconds, a force of 20 should give roughly 0.4 units per second, but I compare each mode with the first one instead of writing that number down.

Placing the centre relative to the crate avoids moving the crate back between rounds. A teleport would make the test depend on when the physics world picks up a changed transform, which is a different subject. I run two frames after each blast so that at least one physics step falls between the blast and the reading. The force counts for one step only, so a further step would not change the speed.

The third new test is about `partsHit()`. One `RadialBlast` is reused by its explosive for many blasts, so a count that accumulates, or is left over when nothing is hit, is a realistic mistake. The test blasts the torso with radius 12, expects 6 parts, then immediately blasts the space 9 units above with radius 3.5 and expects 0. No frame passes in between, so the character has no time to move into the second circle. `hurts` must still hold 6 entries afterwards.

In the existing test, the push-only blast becomes a recorded one and additionally expects the near crate to be reported once. It stands about 9 units from the torso, well inside the radius of 12, so this shows that the mode that hurts nothing still reports. The `HurtKeepVoice` call just before it stays without a callback, so the shorter overload remains exercised in the same test.

The recorded hits hold raw pointers, so their lifetime deserves a thought. The tests only compare those pointers with objects that they created and that are still alive, and `told` is cleared at the start of every recorded blast. Nothing dereferences a stored pointer later, so no cleanup in the fixture is needed. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -105,10 +105,31 @@
     pointer(false, at);
     frames(1);
   }
+  // Runs one blast and keeps in `told` what it reported to its explosive, collider by collider.
+  void recordBlast(RadialBlast& blast, Vec3 at, float radio, float Force, float damage, RadialBlast::Parts parts) {
+    told.clear();
+    int found = blast.Explode(at, radio, Force, damage, parts,
+                              [this](const RadialBlast::Hit& h) { told.push_back(h); });
+    EXPECT_EQ(found, static_cast<int>(told.size())) << "one call per collider found";
+  }
+  // The hits of the last recorded blast that belong to `g`.
+  std::vector<RadialBlast::Hit> toldOf(const GameObject& g) const {
+    std::vector<RadialBlast::Hit> hits;
+    for (const RadialBlast::Hit& h : told)
+      if (h.object == &g) hits.push_back(h);
+    return hits;
+  }
   int active(const std::string& templ) { return rt.pool().activeCount(templ); }
   GameObject* find(const char* name) { return rt.activeScene().find(name); }
   Vec3 torso() { return Body::Ins->transform().position(); }
-  // A prop with a body, `offset` from `at`.
+  // A prop with a collider but no body, at `p`.
+  GameObject& bareProp(Vec3 p) {
+    GameObject* g = rt.activeScene().createObject("Crate");
+    g->transform().setPosition(p);
+    g->addComponent<BoxCollider2D>().setSize({0.4f, 0.4f});
+    return *g;
+  }
+  // A prop with a body, at `p`.
   Rigidbody2D& prop(Vec3 p) {
     GameObject* g = rt.activeScene().createObject("Crate");
     g->transform().setPosition(p);
@@ -124,6 +145,7 @@
   HpBodyCTL* hp = nullptr;
   std::vector<float> hurts;
   int bloods = 0;
+  std::vector<RadialBlast::Hit> told;
 };
 
 TEST_F(ExplosivesTest, ABlastHurtsEveryBodyPartInItsRadiusOnceAndPushesFartherBodiesHarder) {
@@ -133,7 +155,8 @@
   Rigidbody2D& far = prop(at + Vec3{-3, 0, 0});
   frames(1);
   // Reaches only the crates: nothing is hurt.
-  blast.Explode(at, 3.5f, 10, 5, RadialBlast::Parts::Hurt);
+  recordBlast(blast, at, 3.5f, 10, 5, RadialBlast::Parts::Hurt);
+  EXPECT_EQ(blast.partsHit(), 0) << "a crate is no body part";
   frames(1);
   EXPECT_TRUE(hurts.empty());
   EXPECT_GT(near.velocity().x, 0.f);
@@ -155,8 +178,59 @@
   blast.Explode(torso(), 12, 0, 1, RadialBlast::Parts::HurtKeepVoice);
   EXPECT_FALSE(hp->isCheck);
   hurts.clear();
-  blast.Explode(torso(), 12, 0, 1, RadialBlast::Parts::PushOnly);
+  recordBlast(blast, torso(), 12, 0, 1, RadialBlast::Parts::PushOnly);
+  EXPECT_EQ(toldOf(near.gameObject()).size(), 1u) << "it still reports what it reached";
   EXPECT_TRUE(hurts.empty());
+}
+
+TEST_F(ExplosivesTest, ABlastReportsEachCrateInReachOnceAlsoOneWithoutABody) {
+  RadialBlast blast;
+  Vec3 at = torso() + Vec3{0, 9, 0};
+  Rigidbody2D& inside = prop(at + Vec3{2, 0, 0});
+  Rigidbody2D& outside = prop(at + Vec3{5, 0, 0});
+  GameObject& bare = bareProp(at + Vec3{-2, 0, 0});
+  frames(1);
+  recordBlast(blast, at, 3.5f, 10, 5, RadialBlast::Parts::Hurt);
+  frames(2);
+  auto ofInside = toldOf(inside.gameObject());
+  ASSERT_EQ(ofInside.size(), 1u);
+  EXPECT_EQ(ofInside[0].body, &inside);
+  EXPECT_GT(inside.velocity().x, 0.f);
+  auto ofBare = toldOf(bare);
+  ASSERT_EQ(ofBare.size(), 1u);
+  EXPECT_EQ(ofBare[0].body, nullptr);
+  EXPECT_NEAR(bare.transform().position().x, at.x - 2, 1e-3f) << "no body, no push";
+  EXPECT_TRUE(toldOf(outside.gameObject()).empty());
+  EXPECT_NEAR(outside.velocity().x, 0.f, 1e-3f);
+}
+
+TEST_F(ExplosivesTest, ABlastPushesACrateEquallyWhateverItDoesToBodyParts) {
+  RadialBlast blast;
+  Rigidbody2D& crate = prop(torso() + Vec3{2, 9, 0});
+  frames(1);
+  float first = 0;
+  for (auto parts : {RadialBlast::Parts::Hurt, RadialBlast::Parts::HurtKeepVoice, RadialBlast::Parts::PushOnly}) {
+    SCOPED_TRACE(static_cast<int>(parts));
+    crate.setVelocity({0, 0});
+    recordBlast(blast, crate.transform().position() - Vec3{2, 0, 0}, 3.5f, 10, 5, parts);
+    EXPECT_EQ(toldOf(crate.gameObject()).size(), 1u);
+    frames(2);  // at least one physics step
+    float pushed = crate.velocity().x;
+    EXPECT_GT(pushed, 0.f);
+    if (first == 0) first = pushed;
+    EXPECT_NEAR(pushed, first, 0.05f * first);
+  }
+}
+
+TEST_F(ExplosivesTest, ThePartsHitAreThoseOfTheLastBlastOnly) {
+  RadialBlast blast;
+  frames(2);
+  recordBlast(blast, torso(), 12, 0, 1, RadialBlast::Parts::Hurt);
+  EXPECT_EQ(blast.partsHit(), 6);
+  // High above the character: nothing of it is in reach.
+  recordBlast(blast, torso() + Vec3{0, 9, 0}, 3.5f, 0, 1, RadialBlast::Parts::Hurt);
+  EXPECT_EQ(blast.partsHit(), 0);
+  EXPECT_EQ(hurts.size(), 6u);
 }
 
 TEST_F(ExplosivesTest, TheHundredthExplosionShowsTheBadgeOnlyForGrenadesRocketsAndTheNuke) {
